FindDescendant can only look for a bare node name. When several parts of a scene hold a node of the same name, the caller gets the first one and cannot say which is meant without chaining lookups. Let it also accept a slash-separated path such as "BottomBar/Undo", starting anywhere below the searched node. Lookups that find a node today must return that same node.

FindDescendant compares each node's name with the whole of descendantName and walks the children depth first. Suppose a root has the children TopBar and BottomBar, in that order, and each has a child called Undo. Looking up "Undo" returns the one under TopBar, because that subtree is searched first. Looking up "BottomBar/Undo" returns null, since no single node has that name. A caller who wants the second button has to find BottomBar and then search again from there. The HUD code already looks up "BottomBar" by bare name, so scenes are addressed by name in practice, and a path is the natural way to be more exact.

The main constraint is that a lookup which succeeds today must keep its result. A node name is an ordinary string and may itself contain a slash, so a name match anywhere in the subtree has to win over a path match. If I put the path attempt inside the existing recursion, an early child could return a path match before a later sibling with the literal name "BottomBar/Undo" was even tested. I therefore make two complete passes: FindBelow first compares whole names in the present order, and only if that finds nothing, and the text contains a slash, does it run again with FollowPath. Bare names never reach the second pass.

Splitting the text at its slashes and taking the first match for each part would be shorter, but it goes wrong when siblings share a name. If the first of two BottomBar nodes has no Undo, the lookup must go on to the second. FollowPath handles this by recursion: it returns null when a branch fails, and the loop tries the next child. It also compares each node's complete name at the current offset instead of cutting the text into parts, so a name containing a slash still works as one step of a longer path.

For "BottomBar/Undo", FollowPath rejects TopBar because its six characters differ from "Bottom". At BottomBar the comparison succeeds, end is 9 and path[9] is the slash, so the children are compared from offset 10. Undo ends at 14, the length of the text, and is returned. A node called "Bottom" matches its six characters but is followed by "B" and not by a slash, so it is refused. The offset passed down is at most the length of the text, which keeps path.compare within its valid range even for a trailing slash.

The searched node is still not tested, so a path has to begin with a name below it. The visible difference for callers is that a text with a slash which gives null today may now give a node, and a failed lookup of such a text walks the subtree twice. Tests should pin down the two Undo nodes, a first BottomBar without an Undo, the refused "Bottom" prefix, and a literal slash name placed after a matching path, where the literal name must win.

@@ -11,6 +11,31 @@
 
 #include "platform/engine.h"
 #include "platform/scene_component.h"
+
+// Follows path, read from offset from, down the tree: it must start with node's own name. Names
+// are compared whole, so one with a slash in it works as a step too. Siblings that share a name
+// are tried in order until the rest of the path fits below one of them.
+static SceneNode* FollowPath(SceneNode* node, const std::string& path, size_t from) {
+    if (path.compare(from, node->name.size(), node->name) != 0) return nullptr;
+    const size_t end = from + node->name.size();
+    if (end == path.size()) return node;
+    if (path[end] != '/') return nullptr;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (auto* found = FollowPath(node->Child(i), path, end + 1)) return found;
+    return nullptr;
+}
+
+// Depth first below node: the first node with text as its whole name, or the end of the first
+// path that text describes.
+static SceneNode* FindBelow(const SceneNode* node, const std::string& text, bool asPath) {
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        SceneNode* c = node->Child(i);
+        if (!asPath && c->name == text) return c;
+        if (auto* found = asPath ? FollowPath(c, text, 0) : nullptr) return found;
+        if (auto* found = FindBelow(c, text, asPath)) return found;
+    }
+    return nullptr;
+}
 
 SceneNode* SceneNode::Create(const std::string& name, SceneNode* parent) {
     if (!parent) return Create(Engine::Get(), name);
@@ -109,13 +134,12 @@
 }
 
 // Searches depth first: a match deep under the first child wins over a second child of that name.
-// The node itself is not tested.
+// The node itself is not tested. A text with a slash that is no node's name is taken as a path:
+// "BottomBar/Undo" is an Undo directly under a BottomBar, which may be at any depth.
 SceneNode* SceneNode::FindDescendant(const std::string& descendantName) {
-    for (auto& c : children_) {
-        if (c->name == descendantName) return c.get();
-        if (auto* found = c->FindDescendant(descendantName)) return found;
-    }
-    return nullptr;
+    if (auto* found = FindBelow(this, descendantName, false)) return found;
+    if (descendantName.find('/') == std::string::npos) return nullptr;
+    return FindBelow(this, descendantName, true);
 }
 
 int SceneNode::SiblingIndex() const {
